inspectSources accepts source rates that cannot describe a higher source. A negative rate that divides the base rate evenly yields a negative span. A positive rate so small that its span exceeds 64 bits escapes as an OverflowFailure, with no warning naming the tower or the rate. Both should log a warning and fail with Fail("Span"), so that a bad rate is reported where it enters.

The loop rounds baseRate / rate to a span, computes diff as baseRate - span * rate, and rejects the source only when the magnitude of diff is not within 1e-8. That test answers whether the rate divides the base rate, but not whether the result makes sense as a number of base frames per summary. The sign cancels in span * rate, so a negative rate can pass. A tiny rate passes too, because its huge span still multiplies back to the base rate almost exactly. After the test, the span goes straight to toInt64, which throws OverflowFailure when the value does not fit.

With base rate 48000 and rate -1500, span is -32 and diff is 0, so -32 is pushed into the result today. The walk over the requested spans then probably counts that source as left over, and the tower is built with at most a misleading hint about unused sources. With rate 1e-15, span is about 4.8e19 and diff is a rounding error far below 1e-8. The source passes, and toInt64 then throws OverflowFailure without any log line. Under the new check both inputs log a warning that gives the rate, the base rate and the span (-32 and 4.8e+19), and both throw Fail("Span"). Rate 1500 still gives 32.

I put the range check after the existing division test instead of folding it into the same condition. The existing warning says that the rate does not divide and prints diff, which would be wrong for -1500, where diff is 0. Keeping the order also means that every rate rejected today keeps its present text. That includes a rate of 0, whose infinite or NaN span makes diff NaN, and the negated <= already catches that. Catching OverflowFailure around toInt64 would cover the tiny rate but not the negative one, so one explicit condition is simpler.

The condition requires a positive rate, a span of at least 1 and a span below 2^63. The rate needs its own test because a negative base rate with an equal negative rate gives a span of 1. The lower bound on the span also catches a span of 0, which a base rate of 4e-9 with rate 1 would produce. make sorts its sources by rate, highest first, so that case can only come from a direct call. The upper bound is strict because 2^63 is exactly representable as a double but is one above the largest int64_t. The comment above the conversion can then say that the value fits.

The visible differences are a failure where a span below 1 or a span from a negative rate came back before, and Fail("Span") in place of OverflowFailure. The latter matches what make documents for a bad rate. A test should pin down rates -1500 and 1e-15 against base 48000, each with its warning and Fail("Span"). It should also check that rate 0 still gets the division warning and that 1500 still gives 32.

@@ -33,7 +33,8 @@
         // - 48 * 1000.5 = -24 fails.
         double span = foundation::Real::roundHalfEven(baseRate / rate);
         double diff = baseRate - span * rate;
-        // Written as a negated <= so that a NaN difference fails as well.
+        // Written as a negated <= so that a NaN difference fails as well, which is what a rate of 0
+        // gives. A negative rate or one very close to 0 can pass, so the span is checked again below.
         if (!(std::fabs(diff) <= 1e-8)) {
             Log::warning(LogCategory::SummaryTower,
                          "SummaryTower[%1].inspectSources: source has rate %2 which does not divide into base rate %3 "
@@ -43,7 +44,20 @@
                          });
             throw foundation::Fail("Span");
         }
-        // The span is already a whole number here, so this only converts it to an integer.
+        // Dividing evenly does not make a span usable. For example, base 48000 with rate -1500 gives
+        // -32 and a difference of 0, and rate 1e-15 gives 4.8e19, which int64_t cannot hold. The limit
+        // is 2^63, the first double above the int64_t range.
+        constexpr double spanLimit = 9223372036854775808.0;
+        if (!(rate > 0.0 && span >= 1.0 && span < spanLimit)) {
+            Log::warning(LogCategory::SummaryTower,
+                         "SummaryTower[%1].inspectSources: source has rate %2 which gives no usable span for base rate "
+                         "%3 (span = %4)",
+                         [&] {
+                             return LogArgs{name, Format::real(rate), Format::real(baseRate), Format::real(span)};
+                         });
+            throw foundation::Fail("Span");
+        }
+        // The span is a whole number that int64_t holds, so this only converts it to an integer.
         spans.push_back(foundation::Real::toInt64(span, foundation::Rounding::Nearest));
     }
     return spans;
